A thread that has claimed a run of several items marks none of them done until the whole run is finished. When items are slow, as reads from a disk are, a caller in Take waits for the rest of the run although its own item is ready. The destructor likewise waits while claimed items that nobody will take are still begun. Items of a slow run should reach the caller soon after they finish, and destruction should leave the unbegun rest of such a run undone. Runs of quick items should keep their low locking cost, and a pause should still let claimed runs end.

Work claims the items from first up to last under the mutex, unlocks, and calls work_ for each of them in turn. Only after the last call does it lock again, fill that range of done_ with 1, lower working_ and decide whether to notify. Until then, every item of the run looks unfinished to the rest of the class, however long ago its work_ call returned.

That matters because Take waits on done_[index]. If the caller wants the first item of a run, it sleeps until the thread has done all the others too. The aim of a run is to spare threads from queueing for the lock once per item when items take a few microseconds, and there the delay is negligible. For slow items the same grouping multiplies the caller's wait by up to the run length. posix_files_ahead.cpp adds kMoreThreadsForADisk threads to such an object, so slow items are probably an ordinary case.

Take an example with count_ 100, run_ 4, window_ 8 and items of 10 ms each. A thread starts with next_ 0 and taken_ 0, so it claims items 0 to 3. Today Take(0) returns after about 40 ms if it has to wait for that thread, because item 0 is marked together with item 3. With the new lines the thread does item 0, sees that the time limit has passed, marks item 0 and notifies, so Take(0) returns after about 10 ms. At that moment working_ is 3, and the thread goes on with item 1.

The destructor has the same root cause. It sets stopping_, but a thread looks at stopping_ only when it returns to the wait at the top of the loop. If destruction begins in the example while item 1 is being worked on, the thread still does items 2 and 3 before the join can succeed. The header promises that the destructor waits for the items started and starts no more, and a long run stretches that promise. Once a thread takes the lock between items, it can also see stopping_ there and leave items 2 and 3 alone.

The simplest remedy is to lock after each item, but that would give up what runs exist for. Using try_lock after each item avoids queueing, yet it still touches the mutex once per item and can make other threads find it held. Making done_ atomic does not fit either: it is a vector of char declared in the header, and the waiting caller would still need the mutex to avoid missing a notification.

I prefer to let elapsed time decide. A free function, WorkUntilReport, does items from a given start and begins no further one once kReportAfter, 200 microseconds, has passed since the call. It returns the index after the last item it did. Work then locks, marks that part of the run done and calls the function again for the remainder. The cost of one extra lock per 200 microseconds is small, while an item that takes longer than that is reported as soon as it ends.

Quick items keep their present behaviour. With run_ 4 and items of 5 microseconds, the four calls take about 20 microseconds, so the function returns last and the run is marked in one go, as today. The added cost is reading steady_clock, which happens only while items of the run remain, plus once at the start. I choose steady_clock because a change to the system time must neither cut a run into needless parts nor delay a report. The function does its first item unconditionally, so each pass of the loop makes progress even if the thread is descheduled right after reading the clock.

The notification condition has to apply to the part being reported, not to the whole run. The caller waits for item taken_, so a part that contains taken_ must wake it. A later part of the same run may contain the new taken_ after the caller has moved on, and it wakes the caller again in the same way. Because marking, lowering working_ and notifying belong together, I put them in one lambda inside Work. It cannot be a new private member, since that would need a change to the header.

Pause needs care because it waits on the same condition variable for working_ to reach 0. working_ now falls in steps, and a part that holds taken_ may wake a pause while other items are still running. The predicate on working_ handles this, because the constructor simply waits again. The last part to end while paused_ is set brings working_ to 0 and notifies. The loop does not look at paused_, so a claimed run is still done to its end before a pause begins, as the header says.

When stopping_ cuts a run short, the undone items are still counted in working_. Nobody should be waiting on that count during destruction, but I subtract the remainder so that the counter stays true. For a completed run the remainder is 0. The thread then goes back to the top of the loop, where the existing check on stopping_ makes it return, so no second exit path is needed.

The visible difference is that an object destroyed early may leave some claimed items of a slow run undone. Callers already have to accept undone items at that point, because items beyond next_ are never started after stopping_ is set. I still want to check that no caller assumes that claimed runs are complete after destruction. The comment at the top of the file says that the destructor lets claimed runs end, so it has to change as well.

A test should use one thread and a run of 4, make item 0 last longer than 200 microseconds, and block item 1 until the test releases it. Once the thread has begun item 0, Take(0) must return while item 1 is still blocked. A second case should start destruction while a slow item is blocked, release the item after stopping_ is certain to be set, and expect the later items of the run to be undone. A third should open a pause during a slow run and find the whole run finished when the pause begins.

@@ -1,17 +1,41 @@
 /*
  * Runs numbered work items on threads that stay a bounded distance ahead of a caller taking the
- * results in order. Work claims a run of items under the mutex, does them unlocked and then marks
- * them done. Take does an item itself if no thread has claimed it, otherwise waits for it, and by
- * raising taken_ makes room for more. Pause and the destructor hold back new runs but let claimed
- * ones end.
+ * results in order. Work claims a run of items under the mutex, does them unlocked and marks them
+ * done: a quick run all at once, a slow one in parts, so that the caller need not wait for its end.
+ * Take does an item itself if no thread has claimed it, otherwise waits for it, and by raising
+ * taken_ makes room for more. Pause and the destructor hold back new runs. Pause lets claimed ones
+ * end, while the destructor has a slow one break off where its next part would begin.
  */
 #include "platform/work_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace vardeck {
+
+namespace {
+
+// How long a thread goes on with a run before it marks the items finished so far. Long beside the
+// cost of taking the lock, so a run of items of a few microseconds is still marked in one go; short
+// beside a read from a disk, so such an item is marked as soon as it is done.
+constexpr std::chrono::microseconds kReportAfter(200);
+
+// Does work(first), work(first + 1) and so on, at most to work(last - 1), and begins no further
+// item once kReportAfter has passed. Returns the index after the last item done. first must be
+// less than last; item `first` is always done, so repeated calls come to the end of the run.
+std::size_t WorkUntilReport(const std::function<void(std::size_t)>& work, std::size_t first, std::size_t last) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t index = first;
+    do {
+        work(index);
+        ++index;
+    } while (index < last && std::chrono::steady_clock::now() - start < kReportAfter);
+    return index;
+}
+
+}  // namespace
 
 WorkAhead::WorkAhead(std::size_t count, std::size_t threads, std::size_t window, std::function<void(std::size_t)> work,
                      std::size_t run)
@@ -47,10 +71,20 @@
         stopping_ = true;
     }
     roomAhead_.notify_all();
+    // A thread in the middle of a run sees stopping_ when it next marks items done, and leaves the
+    // rest of the run undone.
     for (std::thread& thread : threads_) thread.join();
 }
 
 void WorkAhead::Work() {
+    // Marks items from .. end - 1, a run or a part of one, as done. Called with the lock held.
+    const auto markDone = [this](std::size_t from, std::size_t end) {
+        std::fill(done_.begin() + static_cast<std::ptrdiff_t>(from), done_.begin() + static_cast<std::ptrdiff_t>(end), 1);
+        working_ -= end - from;
+        // The caller is the one waiter on itemDone_, so notify_one is enough. It is woken for the
+        // part holding item taken_, the one it takes next, or when a pause sees the last run end.
+        if ((from <= taken_ && taken_ < end) || (paused_ && working_ == 0)) itemDone_.notify_one();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -66,14 +100,18 @@
         const std::size_t last = std::min({count_, first + run_, taken_ + window_});
         next_ = last;
         working_ += last - first;
-        lock.unlock();
-        for (std::size_t index = first; index < last; ++index) work_(index);
-        lock.lock();
-        std::fill(done_.begin() + static_cast<std::ptrdiff_t>(first), done_.begin() + static_cast<std::ptrdiff_t>(last), 1);
-        working_ -= last - first;
-        // The caller is the one waiter on itemDone_, so notify_one is enough. It is woken for the
-        // run holding item taken_, the one it takes next, or when a pause sees the last run end.
-        if ((first <= taken_ && taken_ < last) || (paused_ && working_ == 0)) itemDone_.notify_one();
+        // Items first .. reported - 1 are marked done. A pause does not break off the run, since
+        // it waits for claimed items; the destructor does, since nobody takes them any more.
+        std::size_t reported = first;
+        while (reported < last && !stopping_) {
+            lock.unlock();
+            const std::size_t end = WorkUntilReport(work_, reported, last);
+            lock.lock();
+            markDone(reported, end);
+            reported = end;
+        }
+        // Items of a run broken off are no longer being worked on; otherwise this takes away 0.
+        working_ -= last - reported;
     }
 }
 
@@ -86,6 +124,7 @@
         lock.lock();
         done_[index] = 1;
     }
+    // The thread doing a slow run marks this item before it goes on to the rest of the run.
     itemDone_.wait(lock, [&] { return done_[index] != 0; });
     taken_ = index + 1;
     // With window_ 8 and next_ 20 a thread could start at taken_ 13, but sleepers are woken only
@@ -98,6 +137,8 @@
 WorkAhead::Pause::Pause(WorkAhead& work) : work_(work) {
     std::unique_lock lock(work_.mutex_);
     work_.paused_ = true;
+    // working_ falls part by part, and a part holding item taken_ may wake this before the last
+    // claimed run has ended: then it waits again.
     work_.itemDone_.wait(lock, [this] { return work_.working_ == 0; });
 }
 
